The menu command tests check only samples where they should check whole sets. The message for a missing web browser is tested for a single Download item. Only three of the old accelerator keys are pressed. Help > Contents is never tested with a desktop handler that starts but finds no program for the manual. Please cover every Download item without a browser, the failing handler and the next attempt after it, and the remaining common file, edit and pane keys. Also check that each Download item runs its own command exactly once. Otherwise a regression in one item or key goes unnoticed.

I start with downloadWithoutABrowserSaysSo. It clears the default browser, runs ids::kCmdOggCodec and checks the resulting message. The Download menu holds ten items, as the check on nItems in the neighbouring test says, so nine of them have no check of their failure message. They probably share one path that opens an address, but the test should not depend on that guess.

The difference between the items is real. links::DownloadAddress gives most Download commands a section of the shipped page, while one command gets an external https address. The item tested today is of the first sort. A mistake that affects only the external address, such as a message that leaves it out, would pass today.

Take command 32771, the first product page, as an example. Under the present lines it is never run without a browser, so a silent failure there leaves the test green. Under the new lines it has its own row: OnCommand(32771) must return true, no browser may start, and exactly one prompt must contain the address of command 32771. If that prompt is missing, Count() is 0 instead of 1 and the row named after the menu item fails.

I make this test data-driven instead of putting a loop in its body. A QCOMPARE that fails inside a loop ends the whole function, so the later items would go unchecked and the output would not say which item was at fault. With a _data slot, Qt runs every row and prints the item's text as the row's tag. Each row also gets a fresh ScriptedPrompts, so Count() keeps its simple meaning of one message per command.

The rows come from the menu itself and not from a list of command ids. The subject is what the user can choose, and a list written by hand could drift away from the menu. The frame already exists when the _data slot runs, because initTestCase creates it first. Both download tests need the same items, so a small helper, DownloadItems, collects them without the separators.

If the menu were missing, DownloadItems would return an empty vector. The existing test covers that case: it now requires ten items before it does anything else. This one comparison replaces the separate null check and the counter at the end, and it is just as strict, because a missing menu gives 0 and not 10. It also fails earlier, before any item is triggered.

The existing download test has a gap of its own. It triggers an item and compares the address that the browser received, but it does not look at which command ran or how often. CMainFrame has the signal commandTriggered for every command, emitted before the command is handled. A QSignalSpy on it shows that triggering an item emits exactly one command and that its number is the one stored in the item's data. An action connected twice would then fail on the count directly, whereas today the second start may just overwrite the browser's record.

Next is Help > Contents. The comment on RunHelpContents names several outcomes: the manual opens, the handler is missing, the handler finds no program for the manual, or the manual itself is missing. The test slots cover the first two. CFakeDesktop already offers UseFailingHandler, whose status 3 stands for a handler that found no program, so the third outcome can be tested without any new support code.

The order inside that test matters. I first open the manual with the working handler and keep its arguments as the reference value. Then I switch to the failing handler, run the command again and wait for the message. The handler's exit status may reach the frame through the event loop, so I wait with QTest::qWaitFor instead of assuming that OnCommand returns only after the message. After the wait I put the working handler back before any check that can leave the function, so a failure here does not disturb the tests that follow.

I am deliberately modest about the wording of that message. The header promises that the user is told, but it does not give the sentence. The test therefore requires one prompt with a lone OK button and some text, and it requires that the text does not claim that xdg-open cannot be found. That claim would be false here, because the handler is present and ran. Pinning more words would be guesswork about a text that has yet to be checked.

The last part of the test runs the command once more with the working handler. The arguments must equal the reference value, and the prompt count must stay at 1. This pins down that one failure does not stick: a user who installs a browser after reading the message can open the manual without restarting the program.

The keys are the remaining sample. The present lines press Ctrl+N, Ctrl+O and F6, and then check that no prompt came and that the frame is still visible. Just above them, kCmdSave is shown to have no handler, yet Ctrl+S is never pressed. Undo, cut, copy, paste and Shift+F6 are not pressed either. I put nine keystrokes in a small table with their names and press them in turn, checking after each one so that the failure message names the key.

The keys also need a sharper observation than the prompt count. Suppose Ctrl+S still reached the frame as command 57603. Nothing handles that command, so no prompt would appear, and the present checks would pass even if the key were pressed. With the spy, commandTriggered would be recorded once, commands.isEmpty() would be false, and the test would fail with the name Ctrl+S. The existing checks on the prompts and on the visible frame stay at the end.

The cost is small. Each row without a browser waits up to 300 ms to be sure that nothing started, so ten rows take about three seconds. I keep that limit, because a shorter wait would weaken the check on a busy machine. QSignalSpy belongs to the Qt test library that the file already uses, and I include the vector header for the new helper and the key table. Everything else relies on what CFakeDesktop, ScriptedPrompts and CMainFrame already declare, so no other file has to change.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
         }
     }
     return nullptr;
+}
+
+// The items of the Download menu in their order, without the separators; none without the menu.
+std::vector<QAction*> DownloadItems(CMainFrame& frame) {
+    std::vector<QAction*> items;
+    if (const QMenu* download = MenuTitled(frame, QStringLiteral("&Download"))) {
+        for (QAction* item : download->actions()) {
+            if (!item->isSeparator()) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
 }
 
 std::vector<std::string> Args(const std::string& strOne) {
@@ -45,7 +60,9 @@
     void cleanupTestCase();
     void helpContentsOpensTheManualByItsFullPath();
     void helpContentsWithoutTheHandlerNamesItsPackage();
+    void helpContentsWithAFailingHandlerSaysSo();
     void eachDownloadItemOpensItsAddress();
+    void downloadWithoutABrowserSaysSo_data();
     void downloadWithoutABrowserSaysSo();
     void unhandledItemsAreGreyedAndRemovedKeysAreGone();
 
@@ -102,27 +119,56 @@
     QVERIFY(m_desktop->TakeHandlerArgs(200).empty());
 }
 
+void MenuCommandsTest::helpContentsWithAFailingHandlerSaysSo() {
+    ScriptedPrompts prompts;
+    m_desktop->UseHandlerOnPath(true);
+    QVERIFY(m_frame->OnCommand(ids::kCmdHelpContents));
+    const std::vector<std::string> manual = m_desktop->TakeHandlerArgs();
+    QCOMPARE(manual.size(), std::size_t{1});
+
+    // Status 3: the handler is there, but it found no program for the manual.
+    prompts.AnswerMessage(PromptResult::Ok);
+    m_desktop->UseFailingHandler(3);
+    const bool bHandled = m_frame->OnCommand(ids::kCmdHelpContents);
+    const bool bTold =
+        QTest::qWaitFor([&prompts] { return prompts.Count() > 0; }, testkit::kPatientMs);
+    m_desktop->UseHandlerOnPath(true);
+    QVERIFY(bHandled);
+    QVERIFY(bTold);
+    QCOMPARE(prompts.Count(), 1);
+    QCOMPARE(prompts.Last().buttons, PromptButtons::Ok);
+    // Not the message about a missing handler.
+    const QString strText = prompts.Last().text;
+    QVERIFY(!strText.isEmpty());
+    QVERIFY2(!strText.contains(QStringLiteral("Can't find xdg-open")), qPrintable(strText));
+    QCOMPARE(prompts.Unscripted(), 0);
+
+    // The failure does not stick: the next try opens the same manual, without a message.
+    QVERIFY(m_frame->OnCommand(ids::kCmdHelpContents));
+    QCOMPARE(m_desktop->TakeHandlerArgs(), manual);
+    QCOMPARE(prompts.Count(), 1);
+}
+
 void MenuCommandsTest::eachDownloadItemOpensItsAddress() {
     ScriptedPrompts prompts;
-    QMenu* download = MenuTitled(*m_frame, QStringLiteral("&Download"));
-    QVERIFY(download != nullptr);
+    const std::vector<QAction*> items = DownloadItems(*m_frame);
+    QCOMPARE(items.size(), std::size_t{10});
     m_frame->UpdateCommandStates();
+    QSignalSpy commands(m_frame.get(), &CMainFrame::commandTriggered);
     QStringList opened;
-    int nItems = 0;
-    for (QAction* item : download->actions()) {
-        if (item->isSeparator()) {
-            continue;
-        }
-        ++nItems;
+    for (QAction* item : items) {
         const int nCommand = item->data().toInt();
         QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        commands.clear();
         item->trigger();
+        // The item runs its own command, once.
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), nCommand);
         const std::string strExpected = links::DownloadAddress(nCommand, platform::ProgramFolder());
         QVERIFY(!strExpected.empty());
         QCOMPARE(m_desktop->TakeBrowserArgs(), Args(strExpected));
         opened.append(QString::fromStdString(strExpected));
     }
-    QCOMPARE(nItems, 10);
     // Ten different pages; the component items open the shipped page at their sections.
     opened.removeDuplicates();
     QCOMPARE(opened.size(), 10);
@@ -133,11 +179,19 @@
     QCOMPARE(prompts.Count(), 0);
 }
 
+void MenuCommandsTest::downloadWithoutABrowserSaysSo_data() {
+    QTest::addColumn<int>("nCommand");
+    for (const QAction* item : DownloadItems(*m_frame)) {
+        QTest::newRow(qPrintable(item->text())) << item->data().toInt();
+    }
+}
+
 void MenuCommandsTest::downloadWithoutABrowserSaysSo() {
+    QFETCH(int, nCommand);
     ScriptedPrompts prompts;
     prompts.AnswerMessage(PromptResult::Ok);
     m_desktop->SetBrowserDefault(false);
-    QVERIFY(m_frame->OnCommand(ids::kCmdOggCodec));
+    QVERIFY(m_frame->OnCommand(nCommand));
     m_desktop->SetBrowserDefault(true);
     QVERIFY(m_desktop->TakeBrowserArgs(300).empty());
     // The page, why it did not open, and what to install.
@@ -145,7 +199,7 @@
     const QString strText = prompts.Last().text;
     QVERIFY2(strText.contains(QStringLiteral("no default web browser")), qPrintable(strText));
     QVERIFY(strText.contains(QString::fromStdString(
-        links::DownloadAddress(ids::kCmdOggCodec, platform::ProgramFolder()))));
+        links::DownloadAddress(nCommand, platform::ProgramFolder()))));
     QVERIFY(strText.contains(QStringLiteral("Install a web browser")));
     QCOMPARE(prompts.Unscripted(), 0);
 }
@@ -174,10 +228,26 @@
     QVERIFY(!save->isEnabled());
     QVERIFY(!m_frame->OnCommand(ids::kCmdSave));
 
-    // The keys the framework's table carried reach nothing: no exit question, no dialog.
-    QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(m_frame.get(), Qt::Key_F6);
+    // The keys the framework's table carried reach nothing: no command, no exit question, no
+    // dialog.
+    struct KeyStroke {
+        const char* szName;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<KeyStroke> strokes = {
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}, {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"F6", Qt::Key_F6, Qt::NoModifier},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier},
+    };
+    QSignalSpy commands(m_frame.get(), &CMainFrame::commandTriggered);
+    for (const KeyStroke& stroke : strokes) {
+        QTest::keyClick(m_frame.get(), stroke.key, stroke.modifiers);
+        QVERIFY2(commands.isEmpty(), stroke.szName);
+        QVERIFY2(prompts.Count() == 0, stroke.szName);
+    }
     QCOMPARE(prompts.Count(), 0);
     QVERIFY(m_frame->isVisible());
 }
